When the fuzz checks cannot make their scratch folder, or cannot write, size or read a scratch file, the failure carries only a fixed sentence such as "a saved file can be read". It does not name the file or folder, and it drops the reason the system gave. A full disk, a missing file and a file that is too short therefore look alike. These failures should still begin with the same sentence, then name the path concerned and say what went wrong when that is known. Successful calls should behave as they do today.

The helpers here get a good explanation of each failure and then discard it. `fs::Status` carries a `reason` with the system's text, but `writeScratchFile` reduces the status to `status.ok()` before it calls `require`, and `scratchFileSize` does the same with the result of `fs::pathInfo`. Since `require` takes a bool and a fixed string, the resulting `CheckFailure` can only repeat the rule.

`readScratchFileFrom` loses the most. Its first `require` joins three conditions: the open, the `fs::fileInfo` call and `info.size >= offset`. Its second joins the result of `fs::readAt` with the comparison of `got` and `bytes.size()`. Both use the text "a saved file can be read", so five different causes produce one message. The offset case matters in practice, because the save checks read a file's tail from `ImageSize` on, and a save that truncated the file would look the same as a file that cannot be opened.

The constructor has a similar gap. `create_directory` fills an `std::error_code`, but that variable lives inside the loop body and is never read. If the base folder is not writable, all 100 attempts fail for the same reason, and the message is still only "a scratch folder can be made". I need the code to outlive an iteration, so it has to be declared before the loop. The bound stays at 100 attempts, and the error reported is that of the last one. When that error is clear, `create_directory` returned false because the name was taken, so I say that instead.

I want one place that builds the text: the rule first, then the path, then the reason. A second small function takes an `fs::Status` and throws only when it is a failure, which suits the calls that return one. Both can sit in an unnamed namespace, because only this file needs them. Widening `require` itself would be the wrong choice: it is shared by all the checks and is called in loops over whole tables, and it deliberately takes a `const char*` so that no string is built on success. My functions keep that property, since they concatenate only once a failure is certain.

Take a file of 4 bytes at `/tmp/a.tbn` read from offset 10. Today the message is "a saved file can be read". With the change it is "a saved file can be read: /tmp/a.tbn: it ends at byte 4, before offset 10". If the open fails with the reason "Permission denied", today's message is again the bare rule, while the new one ends in "/tmp/a.tbn: Permission denied".

The boundaries must not move. An offset equal to the size passes `info.size >= offset` today and gives an empty string, so the new test has to be `info.size < offset`, and it must come before the subtraction. Splitting the joined condition also has to preserve its order, because `&&` stops at the first failure: `fs::fileInfo` must run only on an opened file, and `info.size` must be read only after that call succeeds. A status may also have an empty `reason`, in which case I leave the last part out rather than end the message with a dangling colon.

The exception type remains `CheckFailure`, and the old sentence remains the start of the text, so code that catches the type or looks for the rule at the front is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked, though it is unlikely. The folder name contains random numbers, so for files in the scratch folder the text now varies between runs. I accept that, because the path is what tells one scratch file from another.

A test should pin down the short-file case, with the path and both numbers in the message, and a missing file given to `scratchFileSize`, where the message should begin with "a saved file has a size" and contain the path. It should also read from an offset equal to the size and expect an empty string. The system's own wording should not be asserted, as it differs between platforms.

@@ -2,7 +2,8 @@
  * Makes one folder for the whole process, with a random name under /dev/shm where that directory
  * exists and under the system temp directory otherwise. A function-local static holds it, and it
  * is removed with its contents when the process ends. The file helpers write, size and read files
- * through the program's fs:: layer rather than std::filesystem. Any failure ends in require.
+ * through the program's fs:: layer rather than std::filesystem. Their failures, and a folder that
+ * cannot be made, throw CheckFailure with the broken rule, the path and the reason if one is known.
  */
 #include "ScratchFolder.h"
 
@@ -14,18 +15,41 @@
 
 namespace kavro::fuzzing {
 
+namespace {
+
+// Throws CheckFailure with `rule`, the path it was broken for and, unless empty, the reason.
+[[noreturn]] void failWith(const char* rule, const std::string& path, const std::string& reason) {
+    std::string text = std::string(rule) + ": " + path;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    throw CheckFailure(text);
+}
+
+// As require, for a call of the file layer on `path`.
+void requireOk(const fs::Status& status, const char* rule, const std::string& path) {
+    if (!status.ok()) {
+        failWith(rule, path, status.reason);
+    }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
     std::random_device random;
     // Each attempt draws two random numbers for the name. create_directory returns false when the
-    // name is taken, so a clash just tries again, and require stops after 100 failures.
+    // name is taken, so a clash just tries again. After 100 failures the last one is reported.
+    std::error_code error;
     for (int attempt = 0;; ++attempt) {
-        require(attempt < 100, "a scratch folder can be made");
+        if (attempt == 100) {
+            failWith("a scratch folder can be made", base.string(),
+                     error ? error.message() : "the last name tried was taken");
+        }
         const std::filesystem::path folder =
             base / ("kavro-fuzz-" + std::to_string(random()) + std::to_string(random()));
-        std::error_code error;
         if (std::filesystem::create_directory(folder, error)) {
             folder_ = folder.string();
             return;
@@ -64,29 +88,36 @@
     if (status.ok()) {
         status = fs::writeAt(file, 0, data, size);
     }
-    require(status.ok(), "a scratch file takes its bytes");
+    requireOk(status, "a scratch file takes its bytes", path);
 }
 
 uint64_t scratchFileSize(const std::string& path) {
     fs::FileInfo info;
-    require(fs::pathInfo(path, true, info).ok(), "a saved file has a size");
+    requireOk(fs::pathInfo(path, true, info), "a saved file has a size", path);
     return info.size;
 }
 
 std::string readScratchFileFrom(const std::string& path, uint64_t offset) {
     fs::File file;
     fs::FileInfo info;
-    require(fs::openFile(path, fs::Access::Read, file).ok() && fs::fileInfo(file, info).ok() &&
-                info.size >= offset,
-            "a saved file can be read");
-    // The check `info.size >= offset` keeps this subtraction from wrapping; an offset equal to the
-    // size gives an empty string.
+    const char* const rule = "a saved file can be read";
+    requireOk(fs::openFile(path, fs::Access::Read, file), rule, path);
+    requireOk(fs::fileInfo(file, info), rule, path);
+    // This check keeps the subtraction below from wrapping; an offset equal to the size gives an
+    // empty string.
+    if (info.size < offset) {
+        failWith(rule, path,
+                 "it ends at byte " + std::to_string(info.size) + ", before offset " +
+                     std::to_string(offset));
+    }
     std::string bytes(info.size - offset, '\0');
     size_t got = 0;
-    require(fs::readAt(file, offset, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), got)
-                    .ok() &&
-                got == bytes.size(),
-            "a saved file can be read");
+    requireOk(fs::readAt(file, offset, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), got),
+              rule, path);
+    if (got != bytes.size()) {
+        failWith(rule, path,
+                 "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
